When older settings are imported, an unrecognised MIC_MODE leaves a remark in the snapshot's issues, but other unrecognised values are replaced without a word. This applies to OPEN_MIC_CONSENT_ACCEPTED, VISION_DEFAULT and VISION_SOURCE in overlay.env, and to the vision entry in settings.json with its enabled and source members. Please report these values in the same way when they are consulted, without changing which settings result. Missing, blank or null values should stay silent. load_and_migrate also returns no issues when it has to switch vision off, so the remarks from its read should survive that step.

The import treats bad values unevenly. In `apply_overlay_env`, an unknown MIC_MODE pushes "Ignored invalid legacy MIC_MODE value" with the quoted text. The next key, OPEN_MIC_CONSENT_ACCEPTED, is compared with an optional holding true, so an unknown word gives false and nothing records it. VISION_DEFAULT goes through the same comparison, and VISION_SOURCE falls back with `value_or`. In each of these cases the parser does say that the word is unknown, and the caller discards that answer.

The JSON side has the same habit. `apply_legacy_settings` turns vision off when "enabled" is anything but a boolean true, so the number 1 or the text "yes" reads exactly like false. When "enabled" is true, a source that is not text is replaced by "screen", and an unknown word also ends as screen. The function does not even receive the `issues` vector, so it has no way to report any of this.

This matters because the import normally happens once. After the result is stored, the older files are no longer consulted, so the import is the natural moment to tell the user that a choice was not understood. Someone who wrote OPEN_MIC_CONSENT_ACCEPTED=y otherwise just finds the consent missing and has no hint why.

I keep every fallback as it is. Consent still needs an explicit yes, an unknown env source still means off, and an unknown JSON source still means screen. Accepting more spellings such as "y" would be the wrong answer for consent, and it would also change `parse_legacy_bool`, which has its own tests. The need here is for a report, not for a more generous parser.

The parsers stay untouched for another reason: they return an empty optional for an unknown word and leave its meaning to the caller. The two imports use that freedom, one falling back to off and the other to screen. So I put the reporting in small helpers beside the import. `legacy_flag` handles an env yes-or-no value, and `legacy_vision_source` handles a source word with the fallback passed in by its caller.

The remark itself comes from one helper, `note_ignored_value`, which builds the sentence that MIC_MODE already uses. I route MIC_MODE through it too, and its text stays identical down to the final full stop. The new remarks therefore read like the existing one and differ only in the setting name and the value. For JSON members I name the setting "vision", "vision.enabled" or "vision.source", so the user can find the place in the file.

A blank value should not produce a new remark. A blank language already keeps its default silently, and `legacy_device` documents that a blank device name becomes the system default. An empty OPEN_MIC_CONSENT_ACCEPTED= line says nothing rather than something wrong, so `legacy_flag` returns false for it quietly, as it does for a missing key. A blank source likewise takes its fallback in silence. MIC_MODE already remarks on a blank value, and I leave that alone.

JSON null gets the same treatment as an absent member. `member_or_null` gives null both for a missing key and for a null member, which is exactly the distinction I do not need. It also gives null when the value it is called on is not an object, so a "vision" entry holding plain text still ends as off. That entry now gets a remark of its own, because a bare "camera" there looks like a deliberate choice that the import cannot honour.

JSON values that are not text need a printable form. Text goes through `quoted_text`, as the env values do, so control characters are escaped. Numbers and booleans are short, and `json::to_compact` writes them as they would stand in the file. Arrays and objects can be of any length, so the remark only says "(an array)" or "(an object)" instead of copying them into a message meant for the user.

I report a source only when it is consulted. With VISION_DEFAULT=0, a misspelled VISION_SOURCE decides nothing, and a remark would point at something irrelevant. The same holds for a JSON source beside "enabled": false, where the function returns before reading it. VISION_DEFAULT is in turn read only when VISION_SOURCE is present, as now. An env remark can still appear when settings.json later overrides the mode, but it remains true, since the word was ignored.

There is one more obstacle. The desktop's settings operations call `load_and_migrate`, and when the mode is screen or camera that function returns the snapshot of `save_settings`, whose issues are empty by contract. The remarks of the preceding read vanish there. An unknown JSON source ends as screen, so its remark would be lost every time on this route. I move the read's issues into the saved snapshot. `save_settings` itself keeps its promise, and a failed save still returns its error.

That step has a side effect which callers notice: any other remark made by the same read now also survives switching vision off. I think this is right, because those remarks describe the import and not the mode. When the read made none, the returned list is empty as before.

Take an overlay.env with OPEN_MIC_CONSENT_ACCEPTED=y, VISION_SOURCE=camera and VISION_DEFAULT=1. Today the consent is false, the mode is camera, and `load_and_migrate` stores off and returns no issues. Afterwards the stored values are the same, but the issues contain: Ignored invalid legacy OPEN_MIC_CONSENT_ACCEPTED value "y". For a settings.json whose vision entry has "enabled": true and "source": "webcam", the import gives screen both before and after, and now adds: Ignored invalid legacy vision.source value "webcam". With "enabled": 1 the mode is off both times, and the new remark ends in "value 1."

Tests should pin the resulting mode and consent together with the remark, so that reporting never drifts into changing a fallback. Useful cases are an unknown word for each of the three env keys, a vision entry that is not an object, a numeric "enabled", and a source that is unknown or not text. The silent cases need checks as well: missing, blank and null values, and a bad source beside a switch that is off. One test should go through `load_and_migrate` with vision on and expect both the off mode and the remark. Existing tests that compare the full issue list for such inputs, if there are any, still have to be checked.

@@ -70,8 +70,53 @@
   return true;
 }
 
+// The remark for a value whose word or type the import does not know. `shown` is the value as the user
+// should see it, already quoted where it is text.
+void note_ignored_value(std::string_view setting, std::string_view shown, std::vector<std::string>& issues) {
+  issues.push_back("Ignored invalid legacy " + std::string(setting) + " value " + std::string(shown) + ".");
+}
+
+// How a remark shows a value of the older JSON file. Text is quoted and escaped like the env values;
+// an array or object is only named, because it could be of any length.
+std::string json_value_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::string:
+      return quoted_text(value.as_string());
+    case json::Value::Kind::array:
+      return "(an array)";
+    case json::Value::Kind::object:
+      return "(an object)";
+    case json::Value::Kind::null:
+    case json::Value::Kind::boolean:
+    case json::Value::Kind::unsigned_int:
+    case json::Value::Kind::signed_int:
+    case json::Value::Kind::floating:
+      break;
+  }
+  return json::to_compact(value);
+}
+
+// A yes-or-no value of the env file; a null pointer stands for a missing key. Only a known yes gives
+// true. A missing or blank value says nothing and gives false silently, while an unknown word such as
+// "maybe" gives false with a remark.
+bool legacy_flag(const std::string* value, std::string_view key, std::vector<std::string>& issues) {
+  if (!value || util::is_blank(*value)) return false;
+  const std::optional<bool> known = parse_legacy_bool(*value);
+  if (!known) note_ignored_value(key, quoted_text(*value), issues);
+  return known.value_or(false);
+}
+
+// The vision mode a source word stands for, or `fallback` when it is blank or unknown. The two imports
+// pass different fallbacks. Only an unknown word leaves a remark.
+records::VisionMode legacy_vision_source(std::string_view text, std::string_view setting,
+                                         records::VisionMode fallback, std::vector<std::string>& issues) {
+  const std::optional<records::VisionMode> known = parse_vision_source(text);
+  if (!known && !util::is_blank(text)) note_ignored_value(setting, quoted_text(text), issues);
+  return known.value_or(fallback);
+}
+
 // Applies the keys it knows and ignores the rest. A bad value does not stop the import: each
-// setting is handled on its own, and a refused text or microphone mode adds a remark to issues.
+// setting is handled on its own, and a refused text or an unknown word adds a remark to issues.
 void apply_overlay_env(const std::map<std::string, std::string>& pairs, LauncherSettings& settings,
                        std::vector<std::string>& issues) {
   // A null pointer means the key is absent, which differs from a key with an empty value. The
@@ -97,13 +142,13 @@
     } else {
       // The mode set before stays in force. The remark quotes the raw text, not the trimmed and
       // lower-cased word.
-      issues.push_back("Ignored invalid legacy MIC_MODE value " + quoted_text(*mode) + ".");
+      note_ignored_value("MIC_MODE", quoted_text(*mode), issues);
     }
   }
-  const std::string* consent = find("OPEN_MIC_CONSENT_ACCEPTED");
-  // Consent needs an explicit yes: a missing key or an unknown word such as "maybe" gives false,
-  // since an empty optional does not equal one holding true.
-  settings.open_mic_consent_accepted = consent && parse_legacy_bool(*consent) == std::optional<bool>(true);
+  // Consent needs an explicit yes: a missing key or an unknown word gives false, and the unknown word
+  // also leaves a remark, so that the user can see why the consent was not taken over.
+  settings.open_mic_consent_accepted =
+      legacy_flag(find("OPEN_MIC_CONSENT_ACCEPTED"), "OPEN_MIC_CONSENT_ACCEPTED", issues);
   if (const std::string* mic = find("MIC_DEVICE"))
     (void)take_checked(settings.mic_device, legacy_device(*mic), "MIC_DEVICE", "Mic input",
                        kMaxDeviceNameChars, issues);  // as above
@@ -112,36 +157,49 @@
                        kMaxDeviceNameChars, issues);  // as above
   // Vision is turned on only by both keys together. VISION_SOURCE=camera with VISION_DEFAULT=1
   // gives camera; with VISION_DEFAULT=0, or without that key, it gives off. An unknown source also
-  // gives off.
+  // gives off. The source is looked at only when the switch is on, so a bad source that decides
+  // nothing leaves no remark.
   if (const std::string* source = find("VISION_SOURCE")) {
-    const std::string* by_default = find("VISION_DEFAULT");
-    const bool on = by_default && parse_legacy_bool(*by_default) == std::optional<bool>(true);
+    const bool on = legacy_flag(find("VISION_DEFAULT"), "VISION_DEFAULT", issues);
     settings.vision_mode =
-        on ? parse_vision_source(*source).value_or(records::VisionMode::off) : records::VisionMode::off;
+        on ? legacy_vision_source(*source, "VISION_SOURCE", records::VisionMode::off, issues)
+           : records::VisionMode::off;
   }
 }
 
 // Takes only the vision choice from the older JSON file. It runs after the env import, so a
 // "vision" entry here overrides the mode found there, while a document without one leaves that
-// mode alone.
-void apply_legacy_settings(const json::Value& document, LauncherSettings& settings, bool& imported) {
+// mode alone. A value of the wrong type or an unknown source word adds a remark to issues; a null
+// member counts as a missing one and adds none.
+void apply_legacy_settings(const json::Value& document, LauncherSettings& settings, bool& imported,
+                           std::vector<std::string>& issues) {
   if (!document.is_object()) return;
   const json::Value* vision = document.find("vision");
   if (!vision) return;
   // Set before the entry is looked at, so that an entry which merely turns vision off still counts
   // as imported.
   imported = true;
-  const json::Value* enabled = vision->find("enabled");
-  if (!(enabled && enabled->is_bool() && enabled->as_bool())) {
+  // An entry that is no object has no members, so it ends as off below; the remark tells why.
+  if (!vision->is_object() && !vision->is_null())
+    note_ignored_value("vision", json_value_text(*vision), issues);
+  const json::Value enabled = vision->member_or_null("enabled");
+  if (!enabled.is_bool() && !enabled.is_null())
+    note_ignored_value("vision.enabled", json_value_text(enabled), issues);
+  if (!(enabled.is_bool() && enabled.as_bool())) {
     settings.vision_mode = records::VisionMode::off;
     return;
   }
-  const json::Value* source = vision->find("source");
-  const std::string word = source && source->is_string() ? source->as_string() : std::string("screen");
   // Once "enabled" is true, a missing, non-text or unknown source means screen, unlike in the env
   // import, where an unknown source means off. A source of "off" or "none" is a known word and
   // still gives off.
-  settings.vision_mode = parse_vision_source(word).value_or(records::VisionMode::screen);
+  const json::Value source = vision->member_or_null("source");
+  if (source.is_string()) {
+    settings.vision_mode =
+        legacy_vision_source(source.as_string(), "vision.source", records::VisionMode::screen, issues);
+    return;
+  }
+  if (!source.is_null()) note_ignored_value("vision.source", json_value_text(source), issues);
+  settings.vision_mode = records::VisionMode::screen;
 }
 
 // The settings made from the defaults and the older files; with `save`, written to the settings path.
@@ -168,7 +226,7 @@
     if (!document) {
       issues.push_back("Could not parse legacy settings.json: " + document.error().message);
     } else {
-      apply_legacy_settings(*document, settings, imported);
+      apply_legacy_settings(*document, settings, imported, issues);
     }
   }
 
@@ -405,13 +463,17 @@
 
 // Saves what was imported and also makes sure that vision is off afterwards: a stored or imported
 // mode of screen or camera is changed to off and written back. When it is already off, there is no
-// second write.
+// second write. The issues of the read are returned in both cases.
 Result<LauncherSettingsSnapshot> load_and_migrate() {
   NUVEL_TRY(snapshot, read_settings_file(true));
   if (snapshot.settings.vision_mode == records::VisionMode::off) return snapshot;
   LauncherSettings settings = std::move(snapshot.settings);
   settings.vision_mode = records::VisionMode::off;
-  return save_settings(settings);
+  NUVEL_TRY(saved, save_settings(settings));
+  // A save reports no issues of its own. The remarks of an import are made only once, so they are
+  // handed on here instead of being lost with the first snapshot.
+  saved.issues = std::move(snapshot.issues);
+  return saved;
 }
 
 // The order matters: a value that fails the check never reaches the file, and the cache changes
